The mission record tests claim that a full record comes back from its save whole, yet several values the record is given are never looked at after loading. If a save dropped the target pirate band, for example, both saved texts would lack it and the test would still pass. Please have the reload tests compare a mission's terms, targets and fighting record by value, for a full record and for a new one. Cover reloading at each stage, kills by side, kind and player, and what remains of a damaged record once it is saved again.

The main reload test builds a mission, saves it, loads it and compares the two saved texts. That comparison has a blind spot, which the comment beside it already admits: a value that the save leaves out is missing from both texts, so the texts still agree. The comment promises that the values are therefore read one by one, but the checks after it cover only part of what the test sets.

The target pirate band shows the problem. The test sets it to "Raiders". Suppose the save forgot that field. The loaded mission would then hold an empty string, neither text would mention the band, and the text comparison would pass. With the new lines, `ExpectSameTargets` compares "Raiders" from the source with "" from the loaded mission and fails at the `GetTargetPirateBand` check.

The mission's known information has a smaller version of the same gap. The test adds "The raider hides near the moon." and afterwards checks only that one known entry exists. The hidden entry is the reverse: its text is read through index 0 without a check that the list holds anything. If the hidden list came back empty, the test would read past the end of a vector instead of reporting a failure. I check the known text and assert the hidden count before indexing.

I could add one literal expectation after another to the full-record test, but the same comparison is useful for a new mission and for a damaged one. I therefore put it in the fixture as three helpers, split by what they describe: the terms, the targets with the scan image, and the fighting record with its badges. Each helper takes the expected and the loaded mission and reads both through their getters. Since those getters return the stored members, a value missing from the save cannot hide there.

The literal expectations stay. Side-by-side comparison alone would not notice an error made before saving, such as weapon damage that is not summed, because both missions would agree on the wrong number. The check for 130.5 under "laser rifle" covers that case. The helpers catch loss in the save, and the literals catch wrong bookkeeping, so the two kinds of check complement each other.

For the named objects I use `GetNamedObjects`, which pairs a key with an id and a name for the contact, the home planet and station, and the four kinds of target. Comparing through that list covers all seven, and the key appears in the failure message for an id or a name. The helper asserts equal sizes first, so the loop cannot index past the shorter list. The function is not const, so this helper takes both missions by non-const reference.

Comparing a default with a default proves little, so the full record needs values where it has none. It already names a person by id, and I leave that call without a name because it exercises loading an object that no longer exists. I add a ship, a planet and a mobile with ids 81, 82 and 83 and distinct names, so a mix-up between two targets shows. A completion story flag different from the assigned one does the same for the two flags.

A new mission matters for the opposite reason. Its starting stage is deliberately left out of the save, and other defaults may be left out too. A default such as an expiry of -1 must come back whether it is written or omitted, so I run the three helpers on that record as well. They go ahead of the final stage check, because a comment in that test refers to the stage check as the last line.

Stages deserve their own test. The full record is saved only while it is underway, which says nothing about how the other stages are named in a save. The new test reaches each stage from Unassigned to Failed by a path of legal moves, reloads the mission and compares the stage. For example, the path through underway, awaiting summary and awaiting reward must load as `MissionStage_SolvedAwaitingReward`. I use bounty missions there because the fixture already reloads that type without a game world.

Kills are kept by side, by kind, and by whether the player made them, so two tallies can be swapped without any total looking odd. I choose counts that give four different totals: six hostile kills, three of them the player's, and nine friendly losses, one of them his. For hostile troops, three kills by the player and two by others must give 5 for anyone and 3 for him. The same expectations run on the mission as fought and on the loaded one, and a trace says which of them failed.

The damaged-save test currently checks that complete pairs survive and that two assertions are raised. For the badge it checks the metal but not the type, so Silver attached to StationKiller would pass. I look the type up in `MissionNames::Badge` and expect "SharpShooter", which avoids tying the test to an enumeration number.

The same test should also show that damage in two lists does not cost the rest of the record, so I check the id, title, contact, faction and solved goal that `SavedMission` writes. Then I save and reload the trimmed mission. Since the bomb has no amount and StationKiller has no metal, both are gone from the record, and the lists written should be even again. The second load must therefore raise no assertion and give the same terms and fighting record.

A kill of no kind is currently checked only in the player's hostile tally. A faulty implementation could still count it for the faction or book it as a friendly loss, and the test would pass. I add the total for anyone and both friendly sums, each expected to be 0. `UnitKind_None` stands for all kinds in these sums, so one call per tally is enough.

I compare the scan image's camera offset with its own equality operator inside `EXPECT_TRUE`, so the test does not depend on how that vector type prints. The values 0, 2 and -5 are exact as floats, so exact comparison is safe. The saving code probably writes all the fields compared here, since they belong to the mission's persistent state. That still has to be confirmed by running the tests, and a field that fails would be the kind of loss they are meant to expose.

@@ -45,6 +45,68 @@
         auto loaded = std::make_unique<Mission>();
         loaded->LoadXML(Parse(Text(mission)));
         return loaded;
+    }
+
+    // What the mission offers and where it stands, getter by getter. Text() sees only what the save
+    // holds, so a value that the save forgets is found here.
+    static void ExpectSameTerms(const Mission& expected, const Mission& actual)
+    {
+        EXPECT_EQ(expected.GetMissionId(), actual.GetMissionId());
+        EXPECT_EQ(expected.GetMissionType(), actual.GetMissionType());
+        EXPECT_EQ(expected.GetFaction(), actual.GetFaction());
+        EXPECT_EQ(expected.GetTitle(), actual.GetTitle());
+        EXPECT_EQ(expected.GetStage(), actual.GetStage());
+        EXPECT_EQ(expected.GetAssignedTo(), actual.GetAssignedTo());
+        EXPECT_EQ(expected.GetRankPoints(), actual.GetRankPoints());
+        EXPECT_EQ(expected.GetCredits(), actual.GetCredits());
+        EXPECT_EQ(expected.GetMissionItemName(), actual.GetMissionItemName());
+        EXPECT_EQ(expected.GetMissionItemNumber(), actual.GetMissionItemNumber());
+        EXPECT_EQ(expected.GetPriority(), actual.GetPriority());
+        EXPECT_EQ(expected.IsLocked(), actual.IsLocked());
+        EXPECT_EQ(expected.GetExpiry(), actual.GetExpiry());
+        EXPECT_EQ(expected.GetBriefOverride(), actual.GetBriefOverride());
+        EXPECT_EQ(expected.IsDisplayMissionSummary(), actual.IsDisplayMissionSummary());
+        EXPECT_EQ(expected.GetAssignedStoryFlag(), actual.GetAssignedStoryFlag());
+        EXPECT_EQ(expected.GetCompletionStoryFlag(), actual.GetCompletionStoryFlag());
+    }
+    // Whom and what the mission names, with their ids, and the scan image shown for it.
+    static void ExpectSameTargets(Mission& expected, Mission& actual)
+    {
+        const std::vector<Mission::NamedObject> wanted = expected.GetNamedObjects();
+        const std::vector<Mission::NamedObject> found = actual.GetNamedObjects();
+        ASSERT_EQ(wanted.size(), found.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_STREQ(wanted[i].key, found[i].key);
+            EXPECT_EQ(wanted[i].mid, found[i].mid) << wanted[i].key;
+            EXPECT_EQ(*wanted[i].name, *found[i].name) << wanted[i].key;
+        }
+        EXPECT_EQ(expected.GetTargetFaction(), actual.GetTargetFaction());
+        EXPECT_EQ(expected.GetTargetStellar(), actual.GetTargetStellar());
+        EXPECT_EQ(expected.GetTargetPirateBand(), actual.GetTargetPirateBand());
+        EXPECT_EQ(expected.GetScanImageMesh(), actual.GetScanImageMesh());
+        EXPECT_EQ(expected.GetScanImageMaterialOverride(), actual.GetScanImageMaterialOverride());
+        EXPECT_EQ(expected.GetScanImageMobileType(), actual.GetScanImageMobileType());
+        EXPECT_TRUE(expected.GetScanImageCameraOffset() == actual.GetScanImageCameraOffset());
+        EXPECT_EQ(expected.GetScanImageAnimation(), actual.GetScanImageAnimation());
+        EXPECT_EQ(expected.GetScanImageAnimationSpeed(), actual.GetScanImageAnimationSpeed());
+    }
+    // How the mission was fought, and the badges earned by it.
+    static void ExpectSameFighting(const Mission& expected, const Mission& actual)
+    {
+        EXPECT_EQ(expected.GetWeaponDamage(), actual.GetWeaponDamage());
+        EXPECT_EQ(expected.GetStimUse(), actual.GetStimUse());
+        EXPECT_EQ(expected.GetEnemiesDestroyed(), actual.GetEnemiesDestroyed());
+        EXPECT_EQ(expected.GetFriendliesDestroyed(), actual.GetFriendliesDestroyed());
+        EXPECT_EQ(expected.GetDamageTaken(), actual.GetDamageTaken());
+        EXPECT_EQ(expected.GetDamageInflicted(false), actual.GetDamageInflicted(false));
+        EXPECT_EQ(expected.GetDamageInflicted(true), actual.GetDamageInflicted(true));
+        EXPECT_EQ(expected.GetLowestHealthPercent(), actual.GetLowestHealthPercent());
+        EXPECT_EQ(expected.GetNumFriendlyUnits(), actual.GetNumFriendlyUnits());
+        EXPECT_EQ(expected.GetShotsFired(), actual.GetShotsFired());
+        EXPECT_EQ(expected.GetShotsHit(), actual.GetShotsHit());
+        EXPECT_EQ(expected.GetBadges(), actual.GetBadges());
+        EXPECT_EQ(expected.AreBadgesSet(), actual.AreBadgesSet());
     }
 
     // The log is declared first, so it is ready before the time system starts and is still there
@@ -92,6 +154,10 @@
     const std::unique_ptr<Mission> loaded = Reload(first);
     EXPECT_EQ(before, Mission::GetNextMissionId());
     EXPECT_EQ(first.GetMissionId(), loaded->GetMissionId());
+    // The other defaults have to come back as well, whether the save writes them or leaves them out.
+    ExpectSameTerms(first, *loaded);
+    ExpectSameTargets(first, *loaded);
+    ExpectSameFighting(first, *loaded);
     EXPECT_EQ(MissionStage_Unassigned, loaded->GetStage());
 }
 
@@ -152,6 +218,32 @@
     }
 }
 
+// The starting stage is known by its missing key; the others have to be read from the save. Each is
+// reached by legal moves.
+TEST_F(MissionRecords, EachStageComesBackFromTheSave)
+{
+    const std::vector<int> paths[] = {
+        {},
+        {MissionStage_AssignedReportToContact},
+        {MissionStage_AssignedUnderway},
+        {MissionStage_AssignedUnderway, MissionStage_SolvedAwaitingSummary},
+        {MissionStage_AssignedUnderway, MissionStage_SolvedAwaitingSummary, MissionStage_SolvedAwaitingReward},
+        {MissionStage_AssignedUnderway, MissionStage_SolvedAwaitingSummary, MissionStage_SolvedAwaitingReward,
+         MissionStage_SolvedReturnToBase},
+        {MissionStage_CannotBeCompleted},
+        {MissionStage_AssignedUnderway, MissionStage_Failed},
+    };
+    for (const std::vector<int>& path : paths)
+    {
+        Mission mission(MissionType_Bounty, Faction_Ostravine);
+        for (int stage : path)
+            mission.SetStage(stage);
+        const int expected = path.empty() ? MissionStage_Unassigned : path.back();
+        const std::unique_ptr<Mission> loaded = Reload(mission);
+        EXPECT_EQ(expected, loaded->GetStage());
+    }
+}
+
 TEST_F(MissionRecords, AFullRecordComesBackFromItsSaveWhole)
 {
     std::unique_ptr<Mission> source = std::make_unique<Mission>();
@@ -172,12 +264,16 @@
     m.SetBriefOverride("alien space portal mission brief override");
     m.SetTargetFaction(Faction_Pirate);
     m.SetTargetPersonMID(80);
+    m.SetTargetShip(81, "Raider Wing Two");
+    m.SetTargetPlanet(82, "Velmora Minor");
+    m.SetTargetMobile(83, "Raider Cache");
     m.SetTargetStellar("Velmora");
     m.SetTargetPirateBand("Raiders");
     m.SetScanImage("beacon_scan_image.mesh", "", MobileType_Device, Ogre::Vector3(0, 2, -5), "spin", 1.0f);
     m.SetDisplayMissionSummary(false);
     m.SetStage(MissionStage_AssignedUnderway);
     m.SetAssignedStoryFlag(GetEnum(EnumMap::StoryFlag, "LeaderComAccess"));
+    m.SetCompletionStoryFlag(GetEnum(EnumMap::StoryFlag, "Tutorial_CombatTutorialAbandoned"));
     m.AddKnownInfo(std::make_unique<MissionInfo>("The raider hides near the moon."));
     m.AddHiddenInfo(std::make_unique<MissionInfo>("He has friends."));
     // Damage adds up by weapon name: 120.5 + 10 = 130.5 under "laser rifle". The two medkits count
@@ -211,7 +307,11 @@
     // Written again, the loaded record is the same record.
     EXPECT_EQ(Text(m), Text(*loaded));
     // Equal text cannot show a value that the save leaves out, since it would be missing from both
-    // sides. The values are therefore also read one by one from the loaded mission.
+    // sides. The values are therefore also read one by one from the loaded mission: first against
+    // the source's, then, where the record adds up or chooses, against plain numbers.
+    ExpectSameTerms(m, *loaded);
+    ExpectSameTargets(m, *loaded);
+    ExpectSameFighting(m, *loaded);
     EXPECT_EQ(41, loaded->GetMissionId());
     EXPECT_EQ(MissionStage_AssignedUnderway, loaded->GetStage());
     EXPECT_EQ(130.5f, loaded->GetWeaponDamage().at("laser rifle"));
@@ -228,6 +328,8 @@
     EXPECT_EQ(BadgeMetal_Gold, loaded->GetBadges()[0].second);
     EXPECT_TRUE(loaded->AreBadgesSet());
     ASSERT_EQ(1u, loaded->GetKnownInfo().size());
+    EXPECT_EQ("The raider hides near the moon.", loaded->GetKnownInfo()[0]->GetDescription());
+    ASSERT_EQ(1u, loaded->GetHiddenInfo().size());
     EXPECT_EQ("He has friends.", loaded->GetHiddenInfo()[0]->GetDescription());
     EXPECT_TRUE(loaded->HasMissionItem());
     EXPECT_TRUE(loaded->HasBriefOverride());
@@ -239,6 +341,49 @@
     // held in memory.
     XML::ReadBool(loaded->SaveXML("mission").GetChild("bounty_progress"), "solved", solved, true);
     EXPECT_TRUE(solved);
+}
+
+// Foe and friend are counted apart, each with the player's share beside the whole. The counts give
+// four different totals, so that two tallies changing places would show.
+TEST_F(MissionRecords, KillsKeepTheirSideKindAndPlayersShareThroughTheSave)
+{
+    struct Kills
+    {
+        int kind;
+        bool friendly;
+        bool byPlayer;
+        int count;
+    };
+    const Kills fought[] = {
+        {UnitKind_Troop, false, true, 3},
+        {UnitKind_Troop, false, false, 2},
+        {UnitKind_FighterShip, false, false, 1},
+        {UnitKind_Troop, true, true, 1},
+        {UnitKind_Troop, true, false, 3},
+        {UnitKind_Turret, true, false, 5},
+    };
+    Mission mission(MissionType_Bounty, Faction_Ostravine);
+    for (const Kills& kills : fought)
+        for (int i = 0; i < kills.count; ++i)
+            mission.AddDestroyed(kills.kind, kills.friendly, kills.byPlayer);
+    const std::unique_ptr<Mission> loaded = Reload(mission);
+
+    for (const Mission* record : {&mission, loaded.get()})
+    {
+        SCOPED_TRACE(record == &mission ? "as fought" : "as loaded");
+        EXPECT_EQ(6, record->SumStatistics(false, UnitKind_None));
+        EXPECT_EQ(3, record->SumStatistics(true, UnitKind_None));
+        EXPECT_EQ(5, record->SumStatistics(false, UnitKind_Troop));
+        EXPECT_EQ(3, record->SumStatistics(true, UnitKind_Troop));
+        EXPECT_EQ(1, record->SumStatistics(false, UnitKind_FighterShip));
+        EXPECT_EQ(0, record->SumStatistics(true, UnitKind_FighterShip));
+        EXPECT_EQ(9, record->SumFriendlies(false, UnitKind_None));
+        EXPECT_EQ(1, record->SumFriendlies(true, UnitKind_None));
+        EXPECT_EQ(4, record->SumFriendlies(false, UnitKind_Troop));
+        EXPECT_EQ(1, record->SumFriendlies(true, UnitKind_Troop));
+        EXPECT_EQ(5, record->SumFriendlies(false, UnitKind_Turret));
+        EXPECT_EQ(0, record->SumFriendlies(true, UnitKind_Turret));
+    }
 }
 
 TEST_F(MissionRecords, GradingTwiceAssertsAndKeepsTheNewerBadges)
@@ -272,7 +417,21 @@
     EXPECT_EQ(5.0f, mission.GetWeaponDamage().at("rifle"));
     ASSERT_EQ(1u, mission.GetBadges().size());
     EXPECT_EQ(BadgeMetal_Silver, mission.GetBadges()[0].second);
+    EXPECT_STREQ("SharpShooter", MissionNames::Badge[mission.GetBadges()[0].first]);
     EXPECT_NE(std::string::npos, m_log.Text().find("\"weapon_damage_item\" but 1 \"weapon_damage_amount\""));
+    // The damage costs the record nothing outside the two lists.
+    EXPECT_EQ(3, mission.GetMissionId());
+    EXPECT_EQ("T3", mission.GetTitle());
+    EXPECT_EQ(5, mission.GetContact());
+    EXPECT_EQ(Faction_Ostravine, mission.GetFaction());
+    ASSERT_TRUE(mission.GetProgress());
+    EXPECT_TRUE(mission.GetProgress()->IsSolved());
+    // Saved again, the lists are even, so the next load has nothing to report.
+    const int afterDamage = m_log.Asserts();
+    const std::unique_ptr<Mission> loaded = Reload(mission);
+    EXPECT_EQ(afterDamage, m_log.Asserts());
+    ExpectSameTerms(mission, *loaded);
+    ExpectSameFighting(mission, *loaded);
 }
 
 TEST_F(MissionRecords, AKillOfNoKindCountsNothing)
@@ -284,6 +443,10 @@
     // In a sum UnitKind_None stands for all kinds together, so 0 here shows that the kill was not
     // booked under some other kind either.
     EXPECT_EQ(0, mission.SumStatistics(true, UnitKind_None));
+    // Nor was it counted for anyone else, or as a friendly loss.
+    EXPECT_EQ(0, mission.SumStatistics(false, UnitKind_None));
+    EXPECT_EQ(0, mission.SumFriendlies(true, UnitKind_None));
+    EXPECT_EQ(0, mission.SumFriendlies(false, UnitKind_None));
 }
 
 namespace
